The teletype's control character cases all begin in the top left cell. Nothing there checks backspace at the start of a lower row, a carriage return or a tab on the last row, or the bell in the last cell. A mistake that depends on the cursor's position could therefore pass. I want the tests able to begin at a chosen cell in either graphics mode, and to check these edge cases against the whole screen and the cursor. The single line feed, the last cell and the change counter should also be checked at the bottom of the screen.

The loop over `kControlCases` calls `SetUp()`, writes `c.text` and compares rows counted from 0. `SetUp()` switches the mode, and a mode switch puts the cursor in the top left cell. Every case therefore begins at column 0 of row 0, and nothing in `ControlCase` lets a case ask for another position.

That matters because the teletype's rules depend on the cursor. Backspace does nothing at column 0, a character in the last column wraps, and a move below the last row scrolls the whole screen. Row 0 is a weak place to test the backspace rule, because there is no row above for a wrong implementation to step into. The last row is where a needless or missing scroll would show, and these cases never get there.

Take `"\b\bn"` as an example input. From the top left cell, a correct teletype ignores both backspaces and draws `n` at column 0. A faulty one that steps back to the end of the previous row, but has a check for row 0, gives exactly the same result, so the present loop accepts it. With the cursor at column 0 of row 3, one backspace followed by `n` separates the two. The correct result is `n` at column 0 of row 3 with the cursor at column 1, while the faulty one draws in row 2.

So the fixture needs a way to put the cursor in a chosen cell. `VgaState` holds `cursor_column` and `cursor_row` as plain fields, so `place_cursor` can simply set them. Reaching a cell by writing line breaks and filler would also work, but it would leave filler on the screen and make each case depend on the behaviour it is meant to test.

The two graphics modes have different screens, 80 x 30 cells in mode 18 and 40 x 25 in mode 19. I do not want two tables, so negative columns and rows count back from the end, and -1 is the last. `column_at` and `row_at` do that conversion for the starting cell, the expected cursor and the expected text alike. The start of a tab at column -2 is column 78 in one mode and 38 in the other, and both are two cells short of the end.

The existing control cases are still useful as they stand, so I keep the table and run it twice, from row 0 and from row 12. Both starting rows leave room below for the rows that the loop reads, even on the 25-row screen. `rows` and `row` in `ControlCase` then become relative to the starting row, and their comments have to say so. In the second pass I also check that the row above is still untouched picture across its full width.

The edge cases need a different shape, so I give them their own struct instead of adding optional fields to `ControlCase`. An `EdgeCase` has a starting cell, the text, the pieces of text that should be on the screen afterwards, the final cursor and the number of scrolls. Comparing only the starts of rows would miss a glyph that lands at the right end, and that is exactly where many of these cases draw.

For that reason the new test compares all rows of the screen. It starts from rows of `~`, which is how `row_text` shows a picture cell. It blanks as many bottom rows as the case scrolls and then puts the expected text on top. The picture that `SetUp()` fills in is a single colour, so scrolling it does not change how the remaining rows read. The scroll is still visible through the blank rows and through the text that moves up.

A worked case in mode 18 is `"a\nb"` starting at column 5 of the last row, row 29. The `a` is drawn at column 5 of row 29, and the new line returns the cursor to column 0 and scrolls. That leaves `a` at column 5 of row 28, `b` at column 0 of row 29, blanks in the rest of row 29 and the cursor at column 1. With `"a\rb"` from the same cell there is no scroll, so `a` and `b` both stand in row 29 and the remaining cells of that row are still picture.

Tabs need care because they are expanded to spaces that may wrap. Both screen widths are multiples of 8, so a tab that reaches the end of a row stops at column 0 of the next one. From the last column it draws one space, and from column -8, which is itself a stop, it draws eight. From column -2 of the last row it draws two spaces, and the wrap then scrolls them up by one row. In each of these cases the `q` that follows belongs at column 0.

The table leaves out a line feed that keeps its column, because `write` goes through the console, which turns `"\n"` into carriage return and line feed. `LineFeedAloneKeepsTheColumn` already calls `vga_teletype` directly, so I extend it with the same three bytes on the last row. `A` starts at column 5 and moves up with the scroll, and `B` belongs at column 6 of an otherwise blank row, with the cursor at column 7.

`TheLastCellOfTheScreenScrollsAtOnce` writes the full last row in one call and looks only at the end state. I split that text so that all but the last `e` is written first. At that point the row must hold those letters followed by one untouched picture cell, with the cursor in the last column. The final `e` then causes the scroll, and the original end checks remain in place.

The change counter has a similar gap. A presenter relies on `changes` to know when to redraw, and a line feed on the last row moves the picture while the cursor stays in the same cell. An implementation that counts only cursor movement would go unnoticed there. After the existing bell check I therefore place the cursor in the last cell, send a bare line feed through `vga_teletype`, and expect the counter to grow with the cursor unchanged. A console new line would be weaker, since its carriage return is a change of its own.

All these expectations follow from the documented behaviour of the teletype, so I expect them to hold without any change to it. I do not cover a cursor that is outside the screen in only one direction, because the header does not say what should happen then. The scroll's effect on the map mask is left alone for the same reason.

@@ -39,6 +39,22 @@
   std::string row(int r) const { return row_text(*vga, *fonts, r); }
   // The row's first count cells.
   std::string start_of_row(int r, size_t count) const { return row(r).substr(0, count); }
+  // Every row of the screen, top to bottom.
+  std::vector<std::string> screen() const {
+    std::vector<std::string> all;
+    for (int r = 0; r < rows(); ++r)
+      all.push_back(row(r));
+    return all;
+  }
+  // Columns and rows count from 0 or, when negative, back from the end: -1 is the last. So one
+  // case can name the edges of both modes' screens.
+  int column_at(int c) const { return c < 0 ? columns() + c : c; }
+  int row_at(int r) const { return r < 0 ? rows() + r : r; }
+  // The next character goes to this cell.
+  void place_cursor(int c, int r) {
+    vga->cursor_column = static_cast<uint8_t>(column_at(c));
+    vga->cursor_row = static_cast<uint8_t>(row_at(r));
+  }
 
   std::unique_ptr<VgaState> vga{new VgaState};
   std::unique_ptr<VgaFonts> fonts = made_up_fonts();
@@ -70,8 +86,8 @@
 struct ControlCase {
   const char *name;
   std::string text;
-  std::vector<std::string> rows;  // the starts of rows 0, 1, ...
-  int column, row;                // the cursor afterwards
+  std::vector<std::string> rows;  // the starts of the starting row and of those below it
+  int column, row;                // the cursor afterwards, its row counted from the starting row
 };
 
 const ControlCase kControlCases[] = {
@@ -91,15 +107,24 @@
 };
 
 TEST_P(TeletypeTest, ControlCharactersAsAPcTreatsThem) {
-  for (const ControlCase &c : kControlCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    write(c.text);
-    for (size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(start_of_row(static_cast<int>(r), c.rows[r].size()), c.rows[r]) << "row " << r;
-    EXPECT_EQ(start_of_row(static_cast<int>(c.rows.size()), 1), "~");
-    EXPECT_EQ(vga->cursor_column, c.column);
-    EXPECT_EQ(vga->cursor_row, c.row);
+  // From the top row, and from one with picture above it that has to stay.
+  for (const int top : {0, 12}) {
+    for (const ControlCase &c : kControlCases) {
+      SCOPED_TRACE(std::string(c.name) + " from row " + std::to_string(top));
+      SetUp();
+      place_cursor(0, top);
+      write(c.text);
+      if (top > 0) {
+        EXPECT_EQ(row(top - 1), std::string(columns(), '~'));
+      }
+      for (size_t r = 0; r < c.rows.size(); ++r) {
+        EXPECT_EQ(start_of_row(top + static_cast<int>(r), c.rows[r].size()), c.rows[r])
+            << "row " << r;
+      }
+      EXPECT_EQ(start_of_row(top + static_cast<int>(c.rows.size()), 1), "~");
+      EXPECT_EQ(vga->cursor_column, c.column);
+      EXPECT_EQ(vga->cursor_row, top + c.row);
+    }
   }
 }
 
@@ -110,6 +135,16 @@
   vga_teletype(vga.get(), fonts.get(), 'B');
   EXPECT_EQ(start_of_row(0, 2), "A~");
   EXPECT_EQ(start_of_row(1, 3), "~B~");
+  // On the last row too, where the screen scrolls instead of the cursor moving down.
+  SetUp();
+  place_cursor(5, -1);
+  vga_teletype(vga.get(), fonts.get(), 'A');
+  vga_teletype(vga.get(), fonts.get(), '\n');
+  vga_teletype(vga.get(), fonts.get(), 'B');
+  EXPECT_EQ(start_of_row(rows() - 2, 7), "~~~~~A~");
+  EXPECT_EQ(row(rows() - 1), std::string(6, ' ') + "B" + std::string(columns() - 7, ' '));
+  EXPECT_EQ(vga->cursor_column, 7);
+  EXPECT_EQ(vga->cursor_row, rows() - 1);
 }
 
 TEST_P(TeletypeTest, WrapsAtTheLastColumn) {
@@ -132,6 +167,55 @@
   write(std::string(columns() - 2, '.') + "\tq");
   EXPECT_EQ(row(0), std::string(columns() - 2, '.') + "  ");
   EXPECT_EQ(start_of_row(1, 2), "q~");
+}
+
+struct DrawnText {
+  int column, row;
+  std::string text;
+};
+
+// A text written from a cell at or near an edge of the screen. Negative columns and rows count
+// back from the end, as for place_cursor.
+struct EdgeCase {
+  const char *name;
+  int start_column, start_row;
+  std::string text;
+  std::vector<DrawnText> drawn;  // the text on the screen afterwards, where any scroll left it
+  int column, row;               // the cursor afterwards
+  int scrolls;                   // how many text rows the screen moved up
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"BackspaceAtColumn0StaysInItsRow", 0, 3, "\bn", {{0, 3, "n"}}, 1, 3, 0},
+    {"BackspaceInTheLastColumn", -1, 3, "\bx", {{-2, 3, "x"}}, -1, 3, 0},
+    {"BackspaceAfterAWrap", -1, 3, "a\bb", {{-1, 3, "a"}, {0, 4, "b"}}, 1, 4, 0},
+    {"BackspaceAfterAScroll", -1, -1, "a\bb", {{-1, -2, "a"}, {0, -1, "b"}}, 1, -1, 1},
+    {"BellInTheLastCell", -1, -1, "\a", {}, -1, -1, 0},
+    {"CarriageReturnOnTheLastRow", 5, -1, "a\rb", {{5, -1, "a"}, {0, -1, "b"}}, 1, -1, 0},
+    {"NewLineOnTheLastRow", 5, -1, "a\nb", {{5, -2, "a"}, {0, -1, "b"}}, 1, -1, 1},
+    {"TwoNewLinesOnTheLastRow", 5, -1, "a\n\nb", {{5, -3, "a"}, {0, -1, "b"}}, 1, -1, 2},
+    {"TabInTheLastColumn", -1, 3, "\tq", {{-1, 3, " "}, {0, 4, "q"}}, 1, 4, 0},
+    {"TabOnTheLastStop", -8, 3, "\tq", {{-8, 3, "        "}, {0, 4, "q"}}, 1, 4, 0},
+    {"TabAtTheEndOfTheLastRow", -2, -1, "\tq", {{-2, -2, "  "}, {0, -1, "q"}}, 1, -1, 1},
+    {"WrapOnTheLastRow", -2, -1, "abc", {{-2, -2, "ab"}, {0, -1, "c"}}, 1, -1, 1},
+};
+
+TEST_P(TeletypeTest, ControlCharactersAtTheEdgesOfTheScreen) {
+  for (const EdgeCase &c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    place_cursor(c.start_column, c.start_row);
+    write(c.text);
+    // The picture, the blank rows scrolled in below it, and the text over both.
+    std::vector<std::string> expected(rows(), std::string(columns(), '~'));
+    for (int r = rows() - c.scrolls; r < rows(); ++r)
+      expected[r] = std::string(columns(), ' ');
+    for (const DrawnText &drawn : c.drawn)
+      expected[row_at(drawn.row)].replace(column_at(drawn.column), drawn.text.size(), drawn.text);
+    EXPECT_EQ(screen(), expected);
+    EXPECT_EQ(vga->cursor_column, column_at(c.column));
+    EXPECT_EQ(vga->cursor_row, row_at(c.row));
+  }
 }
 
 // Every pixel row of the screen gets its own values, so that a scroll by a wrong amount or in a
@@ -186,7 +270,11 @@
 TEST_P(TeletypeTest, TheLastCellOfTheScreenScrollsAtOnce) {
   for (int r = 1; r < rows(); ++r)
     write("\n");
-  write(std::string(columns(), 'e'));
+  write(std::string(columns() - 1, 'e'));
+  EXPECT_EQ(row(rows() - 1), std::string(columns() - 1, 'e') + "~") << "scrolled too soon";
+  EXPECT_EQ(vga->cursor_column, columns() - 1);
+  EXPECT_EQ(vga->cursor_row, rows() - 1);
+  write("e");
   EXPECT_EQ(vga->cursor_column, 0);
   EXPECT_EQ(vga->cursor_row, rows() - 1);
   EXPECT_EQ(row(rows() - 2), std::string(columns(), 'e'));
@@ -213,6 +301,12 @@
   auto before = std::make_unique<VgaState>(*vga);
   write("\a");
   EXPECT_EQ(memcmp(vga.get(), before.get(), sizeof(VgaState)), 0);
+  // A scroll is a change even though the cursor stays in its cell.
+  place_cursor(-1, -1);
+  vga_teletype(vga.get(), fonts.get(), '\n');
+  EXPECT_GT(vga->changes, changes) << "after a scroll";
+  EXPECT_EQ(vga->cursor_column, columns() - 1);
+  EXPECT_EQ(vga->cursor_row, rows() - 1);
 }
 
 TEST_P(TeletypeTest, WithoutGlyphsForTheModeNothingChanges) {
